The simulated payment provider can only misbehave in two ways when a link is created, an HTML error page or a plain-text body, and cancelling ignores the requested fault altogether. Clients therefore cannot be exercised against a provider that is slow, hangs up or sends half an answer. Let the database's answer for both `create-payment-link` and `cancel-payment-link` ask for these: `modo` also accepts `queda` (connection closed without a reply) and `cortado` (JSON cut short), and `atraso_ms` holds the reply back, up to one minute. Answers using none of this must come out as today.

The database plays the payment provider here, and this code turns its outcome object into an HTTP reply. For a created link, providerReply looks at `modo`: `html` gives badGateway(), `texto` gives notJson(), and any other value falls through to a JSON reply built from `http` and `resposta`. So the only faults a client can meet on creation are a wrong page and a wrong body, and both arrive as soon as the database has answered.

Cancelling is narrower still. cancelLink takes `http` and `resposta` straight from the answer into HttpReply::json and never reads `modo`. If the database answers a cancellation with `http` 502, `modo` `html` and an empty `resposta`, the client today receives status 502 with an empty JSON object, whereas the same outcome on creation gives the HTML error page. That difference looks like an omission, because nothing about cancelling makes the provider's transport more reliable.

The missing faults are the ones that matter most around payments. When the connection closes after the database call has succeeded, the link probably exists while the client has no answer, so the client has to cope with not knowing. A slow answer exercises timeouts and repeated clicks. JSON that stops half way differs from `texto`, because it carries the JSON content type and the intended status, so a client that checks only those goes on to a parse failure.

I keep the decision where it already is, in the database's outcome, and only widen what that outcome can say. A request header or a setting in the gateway could also switch faults on, but that would make a second authority beside the one the file's opening comment describes, where the amount decides. It would also let a fault and the database's answer contradict each other. Two more values of `modo` and one optional number fit the existing contract, and outcomes without them are unaffected.

For `queda` I use the dropConnection flag of HttpReply, which exists for injected faults: it closes the connection instead of answering. The status and body then do not matter, so droppedConnection() sets only the flag. For `cortado` I serialise `resposta` compactly and chop half of its bytes. With `resposta` equal to {"success":true}, which is 16 bytes, the client receives the 8 bytes {"succes under the original status. Even an empty object works, since its two bytes become a single opening brace. A JSON object that has lost its closing brace never parses, so the fault does not depend on the content.

The delay comes from the context's clock through Clock::sleep rather than from a timer of this file's own, because the program takes its time from a Clock so that tests can drive it. The wait is asynchronous, so other requests continue meanwhile. It also begins only after the database call has returned, so it should hold no pooled connection. I skip the sleep entirely when the delay is zero, so an outcome without `atraso_ms` gains no extra suspension and a test with a hand-driven clock does not have to advance it.

The number needs bounds, since it comes from simulation data and a typing slip could park a request for hours. replyDelay clamps it between zero and 60,000 milliseconds: 1500 waits one and a half seconds, 90000 waits sixty, and -5 does not wait. A value that is not a whole number, such as the string "1500", counts as zero because toInteger falls back to its default. One minute is probably longer than any client timeout worth simulating, though that should be checked against the client's own limit. The delay and `modo` are independent, so `queda` with a delay gives a provider that hangs and then disconnects.

Both functions end in one shared coroutine, answerAfterDelay, which sleeps if asked and then calls providerReply. This is what gives cancelling the full set of modes, and it avoids two copies of the sleep. It takes the outcome by value so that its frame owns the data across the suspension. In the callers I pass a named object and await into a named reply, because the compiler in use is known to mishandle temporaries inside co_await expressions. The 500 refusals for a failed database call return before this step, so they are neither delayed nor altered.

For ordinary outcomes the result stays the same. A cancellation answered with `http` 200 and no `modo` went directly to HttpReply::json, and providerReply reaches the same call with the same values, including the default of 500 when `http` is absent. The one deliberate difference is that a cancellation outcome carrying `html` or `texto` now takes effect. The SQL functions probably do not produce the new values yet, so they will have to before a running client meets these faults.

A test should pin down, for both functions, that `queda` sets dropConnection, and that `cortado` keeps the status and JSON content type while its body fails to parse. With a driven clock, a reply with `atraso_ms` 1500 should still be pending just before that time and arrive once it has passed, and 90000 should arrive at 60000. A further case should check that a cancellation with `html` gives the error page, and that a plain outcome completes without the clock moving.

@@ -1,15 +1,22 @@
 // The payment-link functions: `create-payment-link` (the checkout of a link made by
-// criar_link_pagamento) and `cancel-payment-link`. The checkout is simulated in the database
-// (velatto.criar_checkout_link), which decides by the amount; here its answer becomes the
-// provider's reply, including the transport faults (an HTML error page, a body that is not JSON).
+// criar_link_pagamento) and `cancel-payment-link`. The provider is simulated in the database
+// (velatto.criar_checkout_link, which decides by the amount, and velatto.cancelar_checkout_link);
+// here its answer becomes the provider's reply, including a delay and the transport faults (an
+// HTML error page, a body that is not JSON, JSON cut short, a dropped connection).
 
 #include "gateway/functions/function_registry.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velatto::backend {
 
 namespace {
+
+// The longest a simulated answer is held back, whatever the database asks for.
+constexpr qint64 kMaxReplyDelayMs = 60'000;
 
 // Kept out of the coroutines: g++ 12 mishandles braced lists inside coroutine bodies.
 QList<PgStatement> checkoutStatements(const QByteArray &sql, const QJsonObject &body,
@@ -47,12 +54,46 @@
   return reply;
 }
 
+// The right status and type, but only the first half of the JSON: it never parses.
+HttpReply cutShort(int status, const QJsonObject &answer) {
+  HttpReply reply;
+  reply.status = status;
+  reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
+  reply.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+  reply.body.chop(reply.body.size() / 2);
+  return reply;
+}
+
+// The connection closes without an answer: the client cannot tell what became of its request.
+HttpReply droppedConnection() {
+  HttpReply reply;
+  reply.dropConnection = true;
+  return reply;
+}
+
 // The database's {http, modo, resposta} as the provider's reply.
 HttpReply providerReply(const QJsonObject &outcome) {
   const QString mode = outcome.value("modo").toString();
+  const int status = outcome.value("http").toInt(500);
+  const QJsonObject answer = outcome.value("resposta").toObject();
   if (mode == QLatin1String("html")) return badGateway();
   if (mode == QLatin1String("texto")) return notJson();
-  return HttpReply::json(outcome.value("http").toInt(500), outcome.value("resposta").toObject());
+  if (mode == QLatin1String("cortado")) return cutShort(status, answer);
+  if (mode == QLatin1String("queda")) return droppedConnection();
+  return HttpReply::json(status, answer);
+}
+
+// How long the provider takes to answer: the database's optional `atraso_ms`, within bounds.
+std::chrono::milliseconds replyDelay(const QJsonObject &outcome) {
+  const qint64 asked = outcome.value("atraso_ms").toInteger(0);
+  return std::chrono::milliseconds(std::clamp<qint64>(asked, 0, kMaxReplyDelayMs));
+}
+
+// The provider's reply, once its delay (if any) has passed. Owns the outcome while it waits.
+QCoro::Task<HttpReply> answerAfterDelay(platform::Clock &clock, QJsonObject outcome) {
+  const std::chrono::milliseconds delay = replyDelay(outcome);
+  if (delay.count() > 0) co_await clock.sleep(delay);
+  co_return providerReply(outcome);
 }
 
 QCoro::Task<HttpReply> createLink(GatewayContext &context, const FunctionCall &call) {
@@ -66,7 +107,9 @@
   const auto outcome = co_await runAsCaller(context.pool, caller, statements);
   if (!outcome || outcome->isEmpty() || outcome->first().rows.isEmpty())
     co_return refusal(500, QStringLiteral("Erro ao criar link de pagamento"));
-  co_return providerReply(QJsonDocument::fromJson(outcome->first().text(0, 0)).object());
+  const QJsonObject answer = QJsonDocument::fromJson(outcome->first().text(0, 0)).object();
+  HttpReply reply = co_await answerAfterDelay(context.clock, answer);
+  co_return reply;
 }
 
 QCoro::Task<HttpReply> cancelLink(GatewayContext &context, const FunctionCall &call) {
@@ -79,7 +122,8 @@
   if (!outcome || outcome->isEmpty() || outcome->first().rows.isEmpty())
     co_return refusal(500, QStringLiteral("Erro ao cancelar link de pagamento"));
   const QJsonObject answer = QJsonDocument::fromJson(outcome->first().text(0, 0)).object();
-  co_return HttpReply::json(answer.value("http").toInt(500), answer.value("resposta").toObject());
+  HttpReply reply = co_await answerAfterDelay(context.clock, answer);
+  co_return reply;
 }
 
 }  // namespace
